The board's send tests follow a refused move until Resend delivers it, but they stop once the move is with the opponent. They don't check that the program then stops treating the move as unsent, so a player could be told to resend a move that has already arrived. A Resend that is itself refused isn't tested either, nor is an ordinary answer that goes through at once.

Please cover these cases. A refused Resend should leave the move unsent and still deliverable. After delivery by mail or as a move file, neither the next start nor the reopened board should call the move unsent. A set-up game sent at once should also go unmentioned at the next start.

These tests drive Send and Resend by mouse over a mail system that can be switched off. The refused-send test ends by checking that the opponent holds two moves and that the second one is "e5". The off-line-start test ends on the same two facts, plus a check that `messages` still has one entry. Both therefore establish that the move travelled, and neither asks what the sender's program believes about that move afterwards.

That belief matters because it is stored. `DeliverMoveText` is documented to keep a game noted as unsent from before the delivery starts until the move is where the opponent can take it. The start's message and the board's title both depend on that note. If it outlived a successful delivery, the player would be told at every start to resend a move the opponent already has.

Suppose the note were never cleared. With the present lines, the refused-send test sends "e5", is refused, resends, finds two moves at the opponent and passes. With the new lines the same run goes on to ask what a start would say. It would get "Moves not sent" where an empty list is expected, so it would fail at the point where the player would first notice.

The second gap is a Resend that fails. Each Resend pressed today meets a mail system that is working again. A player on a bad connection may well press Resend and be refused a second time, and the move must survive that as well as it survived the first refusal. The board's host offers a single `SendMoveMail`, so both buttons should go through the same transport call and the second refusal should be told in the same words as the first.

For that case I can give the values exactly. After the refused Send, `messages` holds one "Transmission error.". After the refused Resend it holds two, and the opponent's inbox is still empty. After the Resend that goes through it still holds two, the inbox holds one mail, and the opponent's retrieval stores two moves with "e5" as the second.

To ask what a start would say, I call `TellUnsentMoves` on a fresh `ProgramStartup`, as the off-line-start test already does. That test also shows the caption to expect off-line, "Moves not sent". I don't want to assume the on-line wording, so the new helper sets `MailOffline` to true for the call and then restores its former value. The later steps of a test thus run in the mail state they had before.

The helper must not disturb the messages a test has already collected, because several tests count them. It swaps `messages` with an empty vector before the call and swaps back afterwards, so it returns just the new captions. This matters most in the set-up test, which goes on to open a board on the opponent's side, where a stray entry could upset any later count. The texts are not put aside, since no test reads them after calling the helper.

The board's title is the other place where the player meets the note. `UnsentMoveCaption` gives one title for on-line and one for off-line, and the off-line-start test already compares against both. After a delivery I reopen the game and require the title to differ from each of them. I don't pin the title that should appear instead, because that wording belongs to the caption tests and the point here is simply that the unsent title is gone.

Reopening requires the earlier board to be out of the way. Send closes the window, but I am not certain that Resend does, and a test about the unsent note should not depend on it. The closing helper therefore closes the window if `BoardOpen` says one is open, and then expects none. That works in either case, and it matters because the program never replaces an open board with another opening.

For the refused Resend, the mail system is up while the board opens and goes down just before the click. This keeps the opening the same as in the existing test, where Resend is known to be enabled, and puts the failure in the delivery itself. It is also a realistic order of events, since a connection can drop between opening a game and pressing a button. A boolean on the helper chooses whether the system refuses, so the refused and the successful Resend share one path and differ in a single value.

Pressing Send with the mail system up or down, then waiting for the window to go, becomes a helper of the same shape. The off-line-start test has those three steps written out, so it uses the helper too and keeps its check that the window goes away. I leave the refused-send test's own Send as it stands, because it checks the message and the window's visibility before it waits.

The plain successful Send deserves its own test. The note is written before the delivery begins, so even a move that is never refused passes through the unsent state for a moment. The new test sends an answer with the mail system up and expects no message, one mail in the opponent's inbox and nothing left marked as unsent. The set-up game is also sent at once, but there I ask only for the start's silence. Reopening such a game probably brings its own set-up message, which has no place in this check.

Stand-alone mode delivers by writing a file, and the documented rule counts the move as delivered once the file is under its name. After the existing check that the opponent's inbox is empty, the test asks that nothing be unsent there either. That run has `MailOffline` set, which is why the title is compared with both the on-line and the off-line form.

I considered reading the unsent note straight from the store, which would be shorter. That would tie these tests to how the note is kept, while the start's message and the title are what the player acts on. Everything stays within the fixture and its tests, no existing check is loosened, and the opening comment gains a sentence saying that these tests now also follow a move until it no longer counts as unsent.

@@ -1,8 +1,10 @@
 // The board's Send and Resend through the program's own mail thread and
 // mail state, over a mail system that can be switched off: a refused send
 // keeps the move stored, and Resend then delivers it to the opponent,
-// whose retrieval merges it. A game begun from the player's own set-up
-// reaches the opponent on the position it was set up from.
+// whose retrieval merges it. A move counts as unsent until it is in the
+// opponent's mailbox or in its move file, and no longer. A game begun from
+// the player's own set-up reaches the opponent on the position it was set
+// up from.
 #include "board/setup_warning_form.h"
 #include "foundation/polling_pause.h"
 #include "foundation/program_state.h"
@@ -76,6 +78,57 @@
         BoardTests::DragPiece(first, "e7", "e5");
         return first;
     }
+    // Presses Send, the mail system taking the move or refusing it, and
+    // waits until the board has gone.
+    void PressSend(BoardSupport::Board& window, bool refused)
+    {
+        system.Down = refused;
+        QTest::mouseClick(window.Toolbar().Face(BoardSupport::SendButton), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return board.OpenWindow() == nullptr; }));
+    }
+    // Opens the game with its unsent move and presses Resend, the mail
+    // system taking the move or refusing it; no board is open afterwards.
+    void ResendAlicesMove(bool refused)
+    {
+        system.Down = false;
+        BoardSupport::Board& window = OpenAlicesGame();
+        EXPECT_EQ(window.windowTitle().toStdString(), BoardSupport::UnsentMoveCaption(false));
+        ASSERT_TRUE(window.Toolbar().Commands().Button(BoardSupport::ResendButton).enabled);
+        system.Down = refused;
+        QTest::mouseClick(window.Toolbar().Face(BoardSupport::ResendButton), Qt::LeftButton);
+        CloseBoard();
+    }
+    void CloseBoard()
+    {
+        if (board.BoardOpen())
+            board.OpenWindow()->close();
+        EXPECT_FALSE(board.BoardOpen());
+    }
+    // The captions of what an off-line start would say now of unsent moves;
+    // the messages collected so far and the mail state stay as they are.
+    std::vector<QString> OffLineStartTells()
+    {
+        bool& mailOffline = Support::Globals().Mail.MailOffline;
+        const bool wasOffline = mailOffline;
+        std::vector<QString> told;
+        messages.swap(told);
+        mailOffline = true;
+        SysTraySupport::ProgramStartup().TellUnsentMoves();
+        mailOffline = wasOffline;
+        messages.swap(told);
+        return told;
+    }
+    // Alice's move counts as sent: a start says nothing of it, and the
+    // board opened on it again does not call it unsent.
+    void ExpectNothingUnsent()
+    {
+        EXPECT_TRUE(OffLineStartTells().empty());
+        CloseBoard();
+        const std::string title = OpenAlicesGame().windowTitle().toStdString();
+        EXPECT_NE(title, BoardSupport::UnsentMoveCaption(false));
+        EXPECT_NE(title, BoardSupport::UnsentMoveCaption(true));
+        CloseBoard();
+    }
     int AlicesGameId()
     {
         std::vector<GameRecord> games;
@@ -124,6 +177,44 @@
     const MoveList atBob = bob.Retrieve(4);
     ASSERT_EQ(atBob.size(), 2u);
     EXPECT_EQ(atBob[1].notation, "e5");
+    ExpectNothingUnsent();
+}
+
+// A Resend may be refused like the Send before it: the player is told
+// again, the move stays unsent, and the next Resend still delivers it.
+TEST_F(ProgramBoardSendTest, ARefusedResendLeavesTheMoveUnsentUntilOneGoesThrough)
+{
+    ShellTesting::Opponent bob(std::make_unique<MailTesting::FakeMailService>(system, Bob, "Bob"));
+    PressSend(AliceAnswersBobsNewGame(bob), true);
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Transmission error.")});
+
+    ResendAlicesMove(true);
+    EXPECT_EQ(messages, std::vector<QString>(2, QStringLiteral("Transmission error.")));
+    EXPECT_TRUE(system.Inbox(Bob).empty());
+    EXPECT_EQ(OffLineStartTells(), std::vector<QString>{QStringLiteral("Moves not sent")});
+
+    ResendAlicesMove(false);
+    EXPECT_EQ(messages.size(), 2u) << "nothing more to tell";
+    EXPECT_EQ(system.Inbox(Bob).size(), 1u);
+    const MoveList atBob = bob.Retrieve(4);
+    ASSERT_EQ(atBob.size(), 2u);
+    EXPECT_EQ(atBob[1].notation, "e5");
+    ExpectNothingUnsent();
+}
+
+// Every move is noted as unsent while it is on its way; one that goes
+// through at once leaves no such note behind.
+TEST_F(ProgramBoardSendTest, AnAnswerSentAtOnceIsNotCalledUnsent)
+{
+    ShellTesting::Opponent bob(std::make_unique<MailTesting::FakeMailService>(system, Bob, "Bob"));
+    PressSend(AliceAnswersBobsNewGame(bob), false);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(system.Inbox(Bob).size(), 1u);
+    ExpectNothingUnsent();
+
+    const MoveList atBob = bob.Retrieve(4);
+    ASSERT_EQ(atBob.size(), 2u);
+    EXPECT_EQ(atBob[1].notation, "e5");
 }
 
 // A start whose pass failed leaves the program off-line with a move whose
@@ -133,10 +224,7 @@
 TEST_F(ProgramBoardSendTest, TheWordsOfAnOffLineStartLeadToTheMoveDelivered)
 {
     ShellTesting::Opponent bob(std::make_unique<MailTesting::FakeMailService>(system, Bob, "Bob Birch"));
-    BoardSupport::Board& first = AliceAnswersBobsNewGame(bob);
-    system.Down = true;
-    QTest::mouseClick(first.Toolbar().Face(BoardSupport::SendButton), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return board.OpenWindow() == nullptr; }));
+    PressSend(AliceAnswersBobsNewGame(bob), true);
 
     // The next start: its pass failed, and the program runs off-line.
     mail.SignOff(false);
@@ -170,6 +258,7 @@
     ASSERT_EQ(atBob.size(), 2u);
     EXPECT_EQ(atBob[1].notation, "e5");
     EXPECT_EQ(messages.size(), 1u) << "nothing more to tell";
+    ExpectNothingUnsent();
 }
 
 TEST_F(ProgramBoardSendTest, InStandAloneModeSendWritesTheNextMoveFile)
@@ -199,6 +288,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(Support::ExtractMovePayload(text).find("|2|5755|e5|"), std::string::npos) << text;
     EXPECT_TRUE(system.Inbox(Bob).empty());
+    // Written, the file is the player's to carry: the move counts as sent.
+    ExpectNothingUnsent();
 }
 
 // Begun as the game list's Set-up starts it, built from the palette by
@@ -253,6 +344,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].startPosition, start);
     EXPECT_EQ(sent[0].GAME_OPPONENTS_EMAIL, Bob);
+    EXPECT_TRUE(OffLineStartTells().empty());
 
     bob.RetrieveMail();
     std::vector<GameRecord> arrived;
